The transcription benchmark spells out the same steps twice in each run, once for decoding and once for transcribing: read the CPU time, do the work, report a failure, record the difference. The two figures are only comparable if both are taken the same way, so that procedure should exist once. The samples recorded, error messages and exit status must stay as they are.

Inside the three-run loop, the present code takes two measurements by hand. For decoding it stores CpuSeconds() in cpu, calls DecodePcm, checks the returned QString, prints "transcribe_bench: %s: %s" and returns 1 on failure, and otherwise pushes the difference into decode. For transcribing it resets the same cpu variable, calls TranscribeFile, and goes through the same check, the same message and the same push, this time into transcribe. Only the work and the destination vector differ. The benchmark sets one figure beside the other, so a later correction to one copy that misses the other would skew the comparison without any visible sign.

I want one function, Measure, in the anonymous namespace after CpuSeconds. It takes the clip name, the vector to append to and the work as a callable that returns a QString, empty on success. That matches the contract of both DecodePcm and TranscribeFile, so neither call needs adapting. Measure returns a bool and leaves the return 1 to main, because ending the program from a helper would hide the exit status. A smaller helper that only prints the error would leave the clock handling duplicated, and that is the part that matters most here. std::function is enough for the parameter: it adds one indirect call per measurement, which is nothing next to decoding a clip, and BenchUtil.h already includes the header for it.

What falls inside the measured interval needs care. The lines vector is declared before the clock is read today, and its destruction comes after the difference is taken. I keep it declared in the loop body, outside the callable, so freeing the transcript still does not count as transcription time. Likewise samples is still reset before the decode measurement and filled by the inner lambda through its reference capture, so the length in seconds is computed from the last run as before.

Take a decode that starts when CpuSeconds() gives 1.20 and ends at 1.50. The present code pushes about 0.30 into decode, and Measure pushes the same value. If DecodePcm returns "no audio stream" for speech.mp4, the present code prints "transcribe_bench: speech.mp4: no audio stream" to stderr and main returns 1 with nothing pushed for that run. With Measure the text is identical, the vector is again left untouched, and main still returns 1 before TranscribeFile is called.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so they are a poor thing to assert on. What is worth checking by hand is the failure path: a fixtures folder without read-speech.mkv should give one error line naming that clip and exit status 1. A normal run should still print one row per clip in the same columns.

@@ -23,6 +23,20 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs AWork, which returns an empty string or what went wrong, and appends
+// the CPU time it took to ASeconds. On failure says why, appends nothing and
+// returns false.
+bool Measure(const char* AClip, std::vector<double>& ASeconds, const std::function<QString()>& AWork) {
+  const double start = CpuSeconds();
+  const QString error = AWork();
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "transcribe_bench: %s: %s\n", AClip, qPrintable(error));
+    return false;
+  }
+  ASeconds.push_back(CpuSeconds() - start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +57,16 @@
     int64_t samples = 0;
     for (int run = 0; run < 3; ++run) {
       samples = 0;
-      double cpu = CpuSeconds();
-      const QString error = DecodePcm(file, [&](std::span<const int16_t> ASamples) {
-        samples += int64_t(ASamples.size());
-        return true;
+      const bool isDecoded = Measure(name, decode, [&] {
+        return DecodePcm(file, [&](std::span<const int16_t> ASamples) {
+          samples += int64_t(ASamples.size());
+          return true;
+        });
       });
-      if (!error.isEmpty()) {
-        std::fprintf(stderr, "transcribe_bench: %s: %s\n", name, qPrintable(error));
-        return 1;
-      }
-      decode.push_back(CpuSeconds() - cpu);
+      if (!isDecoded) return 1;
+      // Declared out here so that freeing it is not measured.
       std::vector<TTranscriptLine> lines;
-      cpu = CpuSeconds();
-      if (const QString failed = TranscribeFile(file, lines); !failed.isEmpty()) {
-        std::fprintf(stderr, "transcribe_bench: %s: %s\n", name, qPrintable(failed));
-        return 1;
-      }
-      transcribe.push_back(CpuSeconds() - cpu);
+      if (!Measure(name, transcribe, [&] { return TranscribeFile(file, lines); })) return 1;
     }
     const double seconds = double(samples) / 16000;
     std::printf("%-18s %9.1f %11.2fs %11.2fs %9.3fx\n", name, seconds, Median(decode), Median(transcribe),
